Ids from `new_ulid` are supposed to be unique, but a forked process starts with a copy of its parent's last id. If both ask for an id before the clock passes that id's millisecond, they get the same one. If another thread is inside `new_ulid` during the fork, the child can hang on its first id.

Parent and child should get different ids after `fork()`. The child's ids should still sort after those it inherited, even if its first id is dated a millisecond past the last, and the child should never block. If fork protection cannot be set up, stop at startup with a fatal message.

`new_ulid` keeps two function-local statics: the mutex `mu` and `last`, the id this process handed out most recently. When the clock has moved past the millisecond in `last`, it draws 128 random bits, keeps 80 of them and builds a fresh id. Otherwise it copies `last` and adds one to it. The second branch is what makes ids strictly increasing within a millisecond, and it relies on nobody else counting up from the same `last`.

`fork()` breaks that assumption. The child receives a copy of the parent's memory, including `last`, and nothing in the function notices that the process has changed. If the child asks for an id while the clock still reads the same millisecond, it takes the increment branch from the same starting value as the parent. The result is deterministic, so the two processes agree exactly.

A concrete case shows it. Suppose `last` has the time 1700000000000, the high random part 1 and the low part 7, and the process forks within that millisecond. The parent's next id has the low part 8, and so does the child's next id, with the same time and high part. The ids are identical. If the clock has been set back, the collision does not even need a quick fork, because the increment branch stays in use until the clock catches up with `last`.

If the clock reads 1700000000005 when both processes ask, there is no problem today. Both take the first branch, and each calls `getrandom` for its own bits. That branch can stay as it is in both processes, so only the increment branch needs to know about the fork.

The mutex is the second weakness. Only the thread that calls `fork()` exists in the child, but the child's copy of `mu` keeps whatever state it had. If another thread was between taking and releasing the lock, the child's mutex stays locked with no thread left to release it. The child's first call to `new_ulid` then waits forever.

Duplicate ids matter because these ids serve as names. The program uses `new_ulid().to_string()` for new task ids and inside temporary file names, so two processes with the same id could mix up two tasks or write to the same temporary path. Whether any command forks today and then makes ids in both processes still has to be checked, but the guarantee belongs in the generator and not in each caller.

The child's first id has two requirements: it must differ from what the parent makes next, and it should sort after the inherited `last`, because files replay in id order. Drawing new random bits in the same millisecond meets the first but not the second, since the new random part may be smaller than the old one. I therefore date that id one millisecond after `last` and give it random bits of its own. A later time always sorts higher, whatever the random part is.

In the example, the parent still gets the low part 8 at 1700000000000. The child gets the time 1700000000001 with 80 fresh random bits. After that the child has a `last` of its own and counts up normally, so the special case applies to at most one id per fork. Two children of the same parent also differ, because each draws its own bits. If the parent reaches 1700000000001 by the clock, it draws random bits as well, so a clash there is no likelier than between any two random ids.

The cost is that the child's first id may be dated a millisecond ahead of the clock. I accept that, because the existing code already lets the time part run ahead: a carry out of the random part moves into the time, and a clock that went back leaves ids at the old time. Waiting for the clock to pass `last` would avoid it, but after a large step back that wait could be very long.

To detect the fork, I could store the result of `getpid()` and compare it on each call. That would find the duplicate-id case, but it does nothing for a mutex that was locked at the moment of the fork. `pthread_atfork` covers both. The prepare handler takes the mutex, so no other thread can be halfway through making an id. The parent handler releases it, and the child handler marks the state as inherited and then releases the child's copy. The forking thread owns the lock on both sides, so both releases are valid.

The handlers need to reach the state, which is impossible while it lives in function-local statics. I move it into a small class, `IdSource`, with one instance in the anonymous namespace, and `new_ulid` just asks that instance for the next id. The instance is `constinit`, so an id requested during another file's static initialisation finds it ready. The language is already recent enough for this, since `Ulid` uses a defaulted `operator<=>`.

I register the handlers once, at namespace scope, instead of on the first call to `new_ulid`. With registration on first use, a fork during that very first call could copy a half-finished static initialisation into the child, which would bring the hang back in another form. Registration can fail when memory runs out. Continuing without protection would silently restore the duplicates, so I treat it like a failing random generator: print a fatal message and abort. Both failures go through one helper, and the random generator's existing text stays unchanged.

A few edge cases remain. A process that forks before making any id has a zero `last`, so with any normal clock the child takes the random branch. The inherited mark is cleared after any id, because a random id already separates the child from its parent. A grandchild is marked again by its own fork. A process that never forks always sees the mark as false, so its ids follow the same rules as before. A fork may now wait briefly for an id that is being made, which is the purpose of the prepare handler.

A test should make an id, fork, have the child send its first ids back through a pipe, and check that they differ from the parent's next ids and sort after the id made before the fork. The test cannot set the clock, so it should repeat this many times to land within one millisecond; the checks hold whichever branch is taken. A second test should fork while another thread calls `new_ulid` in a loop, and require the child to make an id and exit within a time limit. The existing check that ids increase within one process should stay as it is.

@@ -1,5 +1,6 @@
 #include "src/db/ulid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <array>
@@ -36,18 +37,30 @@
 }
 constexpr std::array<bool, 256> kCanonical = make_canonical_table();
 
+// Ends the program when ids can no longer be trusted to be unique.
+[[noreturn]] void die(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 void fill_random(void* buf, std::size_t len) {
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
     ssize_t n = getrandom(p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fputs("fatal: the system random generator failed\n", stderr);
-      std::abort();
+      die("fatal: the system random generator failed\n");
     }
     p += n;
     len -= static_cast<std::size_t>(n);
   }
+}
+
+// An id of the given millisecond with freshly drawn random bits.
+Ulid random_ulid(uint64_t ms) {
+  uint64_t r[2];
+  fill_random(r, sizeof r);
+  return make_ulid(ms, static_cast<uint16_t>(r[0]), r[1]);
 }
 
 uint64_t now_ms() {
@@ -58,6 +71,63 @@
 
 constexpr uint64_t kTimeMask = (uint64_t{1} << 48) - 1;
 
+// The state behind new_ulid: the last id, which the next one must exceed.
+// fork() copies it, so the handlers below tell the child that its last id is
+// shared with the parent.
+class IdSource {
+ public:
+  Ulid next() {
+    uint64_t ms = now_ms() & kTimeMask;
+    std::lock_guard<std::mutex> lock(mu_);
+    Ulid id;
+    if (ms > last_.timestamp_ms()) {
+      id = random_ulid(ms);
+    } else if (inherited_) {
+      // The parent counts on from the same last id, so one more would be its
+      // next id too. Fresh random bits in the following millisecond differ
+      // from the parent's ids and still sort after the last one.
+      id = random_ulid(last_.timestamp_ms() + 1);
+    } else {
+      // Same millisecond (or the clock went back): one more than the last id.
+      // A carry out of the random part moves into the time, which keeps order.
+      id = last_;
+      if (++id.lo == 0) ++id.hi;
+    }
+    last_ = id;
+    inherited_ = false;
+    return id;
+  }
+
+  // The forking thread holds the lock across fork(), so the child never gets
+  // a copy locked by a thread that does not exist there.
+  void before_fork() { mu_.lock(); }
+  void after_fork_in_parent() { mu_.unlock(); }
+  void after_fork_in_child() {
+    inherited_ = true;
+    mu_.unlock();
+  }
+
+ private:
+  std::mutex mu_;
+  Ulid last_;               // the id handed out last
+  bool inherited_ = false;  // last_ dates from before a fork, in the child
+};
+
+// Constant-initialized: usable from the initializers of other files.
+constinit IdSource g_ids;
+
+bool install_fork_handlers() {
+  int err = pthread_atfork([] { g_ids.before_fork(); },
+                           [] { g_ids.after_fork_in_parent(); },
+                           [] { g_ids.after_fork_in_child(); });
+  if (err != 0) die("fatal: cannot install the fork handlers for ids\n");
+  return true;
+}
+
+// Done at startup, not at the first id: a fork during a first call made by
+// another thread would otherwise go unnoticed.
+[[maybe_unused]] const bool kForkHandlersInstalled = install_fork_handlers();
+
 }  // namespace
 
 Ulid make_ulid(uint64_t timestamp_ms, uint16_t random_hi, uint64_t random_lo) {
@@ -65,23 +135,7 @@
 }
 
 Ulid new_ulid() {
-  static std::mutex mu;
-  static Ulid last;  // the id handed out last by this process
-  uint64_t ms = now_ms() & kTimeMask;
-  std::lock_guard<std::mutex> lock(mu);
-  Ulid id;
-  if (ms > last.timestamp_ms()) {
-    uint64_t r[2];
-    fill_random(r, sizeof r);
-    id = make_ulid(ms, static_cast<uint16_t>(r[0]), r[1]);
-  } else {
-    // Same millisecond (or the clock went back): one more than the last id.
-    // A carry out of the random part moves into the time, which keeps order.
-    id = last;
-    if (++id.lo == 0) ++id.hi;
-  }
-  last = id;
-  return id;
+  return g_ids.next();
 }
 
 void Ulid::write_to(char* out) const {
